The header comment of the file writer tests promises a file the user may not write, but the permission test only tries a new file inside a locked folder. When an ordinary user runs that test, it also stops before checking that no file appeared. Please cover refusal over an existing read-only file with its old content intact, and make the check for a leftover file run for ordinary users and root alike. Please also cover creating a file, writing no bytes, link loops, overlong and non-ASCII names, and a part-way failure over an old file, because callers rely on these promises.

The comment at the top of the tests lists the failures that are produced for real, and one item is "a file the user may not write". The permission test does something different: it makes a folder named `locked` and tries to create `out.txt` inside it. There the folder refuses a new entry. A read-only file in an open folder fails at another point, when an existing file is opened for writing, and that is the case where old content is at stake.

The permission test has a second weakness in its structure. It branches on `geteuid()`. For an ordinary user it sets the folder to 0555, compares the message and returns at once. The check with `QFile::exists` at the end of the test is therefore reached only when the test runs as root. An ordinary user, probably the usual way to run these tests, gets the weaker version without any sign of it.

Both problems have the same cause. The code that gives up root through `fork`, `setgroups`, `setgid` and `setuid` is written into the middle of one test. A read-only file needs exactly the same treatment, because root can open such a file for writing. Copying about twenty lines of process handling into a second test would be a poor way to get there, so I move that code into a helper, `errorWithoutRoot`, which takes a path and the bytes and returns the message.

The helper calls `errorOf` directly when the effective user is not root. Otherwise it forks, drops root in the child, and sends the message back through the pipe. A skip under root would be shorter, but it would give up checks that root runs today. Dropping root in the test process itself is not an option either, because `setuid` from root cannot be undone and the later tests would run as another user.

`ASSERT_EQ` and `ASSERT_GE` cannot stay as they are in that code, because they return without a value and so cannot be used in a function that returns a string. A failed `pipe` or `fork` throws `std::runtime_error` instead, which makes the calling test fail with a readable reason. If the child cannot drop root, the text "could not drop root" still comes back and does not match the expected message. If the child dies early, the message is empty, which does not match either.

With the helper in place, the permission test becomes one straight path: set the folder to 0555, compare the message, and check that `out.txt` does not exist. Take a folder `/tmp/t/locked`. Today an ordinary user gets a comparison with `Cannot create file "/tmp/t/locked/out.txt". Permission denied` and nothing more. Afterwards the same comparison is followed by the existence check. Mode 0555 keeps the folder searchable, so the check can look inside it, and root is not hindered by that mode.

The read-only test writes `old` to `readonly.txt`, sets mode 0444 and expects the same kind of message with `EACCES`. It then reads the file and expects `old`. The second check matters because `writeFile` empties an existing file in place, and a refused open must not have emptied anything. One limit remains under root: if the temporary folder is itself closed to other users, the child gets `EACCES` from the folder instead of from the file. How `TempDir` sets its mode still has to be checked, but the expected text is the same either way.

The table of creation failures has the reasons `ENOENT`, `ENOTDIR` and `EISDIR`. I add two that are just as easy to produce. A symbolic link `loop.txt` whose target is `loop.txt` makes the system answer `ELOOP`. A last path component of 301 letters `n` is longer than the 255 bytes that Linux file systems normally allow, so the answer is `ENAMETOOLONG`. Both fit the existing loop over the cases, which compares the whole message.

The long path starts from `dir.file("n")` and gets 300 more letters through `append` on a `std::string`. This keeps the call to `TempDir` in the form used everywhere else, with a string literal as the argument, and does not assume that it accepts other types.

The header of `writeFile` promises a UTF-8 message that contains the path. A third new row therefore uses a Cyrillic file name inside the missing folder. The expected reason is `ENOENT`, as for `missing/out.txt`, so a failure in this row alone points at the conversion of the path and not at the file system.

The success side deserves a case of its own. A new test starts from a name that does not exist, also a Cyrillic one, and writes 100000 bytes that run through all 256 byte values repeatedly. That is long enough to go beyond common small buffers, and it would reveal any translation of line ends or loss of zero bytes. I compare with `EXPECT_TRUE` there, because `PrintTo` would print both arrays in hex after a mismatch.

The same test then writes an empty array to the same path. The contract says that an existing file is emptied and the bytes are written, so the result must be an existing file of length zero. An implementation that returned early for empty input would leave the 100000 old bytes behind. `readAll` throws if the file cannot be opened, so a removed file would also fail the test.

The file-size test uses a fresh `limited.txt`, so it cannot show what happens to old content when a write fails part-way. I add `replaced.txt`, filled with 250 letters `o` before the limit is set, and write the same 250 letters `v` over it. With a limit of 100 the file must end as 100 letters `v`. If the writer overwrote the file without emptying it first, 150 letters `o` would follow them. The old content has to be written before the limit applies, because 250 bytes would exceed it.

The second call runs between the existing `setrlimit` calls, and its result is kept in `replacedError`, so the checks still run after the limit and the signal handler are restored. Finally, the comment at the top has to name the new failures and say that both a folder and a file may be closed to the user. The new expectations follow from the documented behaviour of `writeFile` and from the system's error codes, so the writer itself needs no change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Failing I/O is produced for real: missing folders, a file where a folder should be, a folder
-// where the file should be, a file the user may not write, /dev/full, and a file-size limit.
+// where the file should be, a link that leads to itself, a name that is too long, a folder or a
+// file the user may not write, /dev/full, and a file-size limit.
 #include "listing/FileWriter.h"
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
@@ -55,66 +56,23 @@
     return "Cannot create file \"" + path + "\". " + std::strerror(error);
 }
 
-} // namespace
-
-TEST(FileWriter, WritesTheBytesAndReplacesAnOldFileInPlace)
-{
-    TempDir dir;
-    const std::string path = dir.file("Kejadian pasal 1 ayat 1-5.txt");
-    writePlain(path, std::string(10000, 'x'));
-    // A second name for the same file sees the new content only if the file was emptied and
-    // rewritten, not removed and made anew.
-    const std::string otherName = dir.file("link.txt");
-    ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
-
-    const QByteArray bytes("\xEF\xBB\xBF"
-                           "a\r\nb\0c\r\n",
-                           11);
-    listing::writeFile(QString::fromStdString(path), bytes);
-
-    EXPECT_EQ(readAll(path), bytes);
-    EXPECT_EQ(readAll(otherName), bytes);
-}
-
-TEST(FileWriter, CannotCreateNamesThePathAndTheReason)
-{
-    TempDir dir;
-    writePlain(dir.file("plain.txt"), "x");
-    ASSERT_EQ(mkdir(dir.file("folder.txt").c_str(), 0755), 0);
-    const struct {
-        std::string path;
-        int error;
-    } cases[] = {
-        {dir.file("missing/out.txt"), ENOENT},
-        {dir.file("plain.txt/out.txt"), ENOTDIR},
-        {dir.file("folder.txt"), EISDIR},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.path, "data"), cannotCreate(c.path, c.error));
-    EXPECT_EQ(readAll(dir.file("plain.txt")), QByteArray("x"));
-}
-
-TEST(FileWriter, CannotCreateWithoutWritePermission)
-{
-    TempDir dir;
-    const std::string folder = dir.file("locked");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string path = folder + "/out.txt";
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        EXPECT_EQ(errorOf(path, "data"), cannotCreate(path, EACCES));
-        return;
-    }
-    // root may write anywhere: try it in a child that has given up root for good.
+// The error an ordinary user gets. root may write anywhere, so for root the write is tried in a
+// child that has given up root for good.
+std::string errorWithoutRoot(const std::string& path, const QByteArray& bytes)
+{
+    if (geteuid() != 0)
+        return errorOf(path, bytes);
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0)
+        throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        throw std::runtime_error("cannot start a child process");
     if (child == 0) {
         close(pipeEnds[0]);
         std::string message = "could not drop root";
         if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-            message = errorOf(path, "data");
+            message = errorOf(path, bytes);
         (void)!write(pipeEnds[1], message.data(), message.size());
         _exit(0);
     }
@@ -124,9 +82,91 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, size_t(n));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(message, cannotCreate(path, EACCES));
+    waitpid(child, nullptr, 0);
+    return message;
+}
+
+} // namespace
+
+TEST(FileWriter, WritesTheBytesAndReplacesAnOldFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kejadian pasal 1 ayat 1-5.txt");
+    writePlain(path, std::string(10000, 'x'));
+    // A second name for the same file sees the new content only if the file was emptied and
+    // rewritten, not removed and made anew.
+    const std::string otherName = dir.file("link.txt");
+    ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "a\r\nb\0c\r\n",
+                           11);
+    listing::writeFile(QString::fromStdString(path), bytes);
+
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(readAll(otherName), bytes);
+}
+
+TEST(FileWriter, CreatesANewFileAndEmptiesItWhenThereAreNoBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("Псалом 1.txt");
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Every byte value, many times over.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i));
+    listing::writeFile(QString::fromStdString(path), bytes);
+    EXPECT_TRUE(readAll(path) == bytes);
+
+    listing::writeFile(QString::fromStdString(path), QByteArray(""));
+    EXPECT_EQ(readAll(path), QByteArray(""));
+}
+
+TEST(FileWriter, CannotCreateNamesThePathAndTheReason)
+{
+    TempDir dir;
+    writePlain(dir.file("plain.txt"), "x");
+    ASSERT_EQ(mkdir(dir.file("folder.txt").c_str(), 0755), 0);
+    // A link that leads to itself, and a name longer than file systems allow.
+    ASSERT_EQ(symlink("loop.txt", dir.file("loop.txt").c_str()), 0);
+    std::string tooLong = dir.file("n");
+    tooLong.append(300, 'n');
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.file("missing/out.txt"), ENOENT},
+        {dir.file("plain.txt/out.txt"), ENOTDIR},
+        {dir.file("folder.txt"), EISDIR},
+        {dir.file("loop.txt"), ELOOP},
+        {tooLong, ENAMETOOLONG},
+        {dir.file("missing/Псалом 1.txt"), ENOENT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(c.path, "data"), cannotCreate(c.path, c.error));
+    EXPECT_EQ(readAll(dir.file("plain.txt")), QByteArray("x"));
+}
+
+TEST(FileWriter, ReadOnlyFileIsRefusedAndKeepsItsContent)
+{
+    TempDir dir;
+    const std::string path = dir.file("readonly.txt");
+    writePlain(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+    EXPECT_EQ(errorWithoutRoot(path, "data"), cannotCreate(path, EACCES));
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+}
+
+TEST(FileWriter, CannotCreateWithoutWritePermission)
+{
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/out.txt";
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(errorWithoutRoot(path, "data"), cannotCreate(path, EACCES));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -139,6 +179,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("limited.txt");
+    const std::string replaced = dir.file("replaced.txt");
+    writePlain(replaced, std::string(250, 'o'));
     // A file-size limit makes the system refuse the write after the first 100 bytes.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -148,9 +190,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QByteArray bytes(250, 'v');
     const std::string error = errorOf(path, bytes);
+    const std::string replacedError = errorOf(replaced, bytes);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, std::string("Stream write error: ") + std::strerror(EFBIG));
     EXPECT_EQ(readAll(path), bytes.left(100));
-}
+    // Nothing of the old content is left behind the new bytes.
+    EXPECT_EQ(replacedError, error);
+    EXPECT_EQ(readAll(replaced), bytes.left(100));
+}
